error.log ends with raw stack memory and a list of loaded modules, but it never says which calls led to the fault. Whoever receives a report has to pick return addresses out of the hexadecimal dump by hand. Please have the log finish with a readable call stack, innermost frame first, giving each frame's address and its module with the offset into it. It should stay short for runaway recursion, say when deeper frames are missing, and try to name the caller after a jump through a bad function pointer. The log's existing sections must stay unchanged.

The report writes the stack as memory and then the modules, and after that comes the closing "== [end of" line. Nothing between those steps turns the stack into a list of calls. A reader who wants to know how the program reached the fault has to look for values in the dump that fall inside some module's range, subtract the image base, and guess which of them are live return addresses. That work is slow and easy to get wrong, and the process itself is in a much better position to do it.

The debugging-help layer already offers StackWalk64, which gives return addresses innermost first and starts at the faulting instruction when it has a signal context. GetModuleForAddress can return the load base as well as the path; the crash report already calls it for the instruction pointer, passing nullptr for the base. So the data is available, and what is missing is a section in the log that uses it.

The same layer also offers symbol lookup through SymInitialize and SymGetSymFromAddr64, so I could print function names too. I decide against it. Loading symbols probably allocates memory, and the heap may be exactly what the fault damaged, or its lock may be held by the faulting thread. The comment beside s_LogBuffer shows that the log text deliberately avoids the heap, and I want to follow that. A module name with an offset is enough for a symbol tool to find the function later, on a healthy machine.

Each row therefore holds the frame number, the full address and the module's file name with the offset. The offset matters because the load address can change between runs, so a bare address means little on another machine. An address that belongs to no module is printed with "Unknown", the word the report already uses for a missing module name.

The frame array is static, like the log buffer next to it. With a limit of 256 frames plus one spare entry it takes 257 times 8 bytes, which is 2056 bytes, and I see no reason to put that on the stack the filter runs on. It needs no lock for the same reason the log buffer needs none: s_Reported and s_Busy let a single thread into the report. The comment at the top should say that this now holds for both arrays.

The spare entry is what makes the truncation message reliable. If I asked StackWalk64 for exactly 256 frames and got 256, I could not tell a stack that ends there from one that goes on. By asking for 257 and printing at most 256, I know that a larger count means something was left out, and the section can say so.

Runaway recursion is the case where a plain list works worst. Suppose a function calls itself until the stack overflows, and the walk returns 257 frames: the faulting instruction, then one return address repeated 256 times. Under the present lines the log shows only dump rows for this. A plain list would add 256 rows, nearly all the same. With consecutive equal addresses folded, the section has row 0, row 1, "[same address in 254 more frames]" and "[deeper frames left out]". The rows keep their true frame numbers, so folding does not hide the depth. Mutual recursion alternates between addresses and is not folded, which I accept because detecting cycles would need more logic than it is worth here.

The other awkward case is a call through a null function pointer, which the comment above the module lookup already mentions: RIP is 0 and the module stays "Unknown". There is no unwind information at address 0, so the walk may well stop after a single frame. On x86-64 the call instruction has just pushed the return address, though, so the word at RSP is probably the caller. That is the one address the reader most wants.

As an example, take RIP 0 and a top stack word of 0x00007f3a00012345, inside a libgame.so loaded at 0x00007f3a00000000. Today the closing part of the log names no caller at all, and that word is just one value in the memory dump. If the walk yields only the faulting address, the new section prints row 0 as "Unknown", then row 1 as 0x00007f3a00012345 with libgame.so+0x12345, followed by a line saying that frame 1 was read from the top of the stack. I want that remark in the output because the value is an inference and not the result of unwinding.

I restrict this step tightly. It runs only when there is exactly one frame and its address lies in no module, and the word is accepted only if it lies in a loaded module itself. The read goes through ReadOwnMemory, so a bad stack pointer makes the step fail quietly instead of faulting. It is compiled for x86-64 alone, because other architectures do not necessarily keep the return address there.

StackWalk64 starts at its own caller when there is no signal context. That would list the crash handler's frames as if they belonged to the fault, which is worse than listing nothing. So I walk only when SignalContext is set. When a context exists but cannot be walked, its Rip becomes the single frame, and without any context the section reads "Not available."

The position in the log needs some thought, because unwinding a damaged stack is the step most likely to go wrong. I put the section after the modules and flush the buffer before the walk, so a second fault inside the unwinder still leaves the earlier text in the file. The cost is that such a fault would also end the report before whatever follows the log, probably including the minidump. I accept this because the header for the exception filter says its signal stack is sized for a report and a stack walk with symbols, so walking here is something the platform layer expects.

Putting the section last also means that the text before it does not move. Anything that reads the log from the top finds the earlier sections where they were, and the closing line still ends the file. The heading is "Call stack:" with a small s, so a search for a capitalised "Stack:" does not match it by accident.

A test should crash a child process and check that the section comes after the last module, that row 0 holds the same address as RIP in the register table, and that a frame in the child's executable has an offset equal to its address minus the image base listed for that module. A recursive crash should show the folding line, and a call through a null pointer should show the caller's module in row 1. Calling ProcessException with a null exception should give "Not available.", provided no debugger is attached and no report has been made in that process yet.

@@ -3,7 +3,8 @@
  * finds the handler through s_Installed and passes the exception to ProcessException, which
  * declines under a debugger and otherwise calls WriteCrashReport. That method creates the folder,
  * writes report.ini key by key through WriteIni, and sends the text of error.log through one
- * static buffer shared by CrashLogPrintf and FlushLog. The buffer has no lock; it relies on
+ * static buffer shared by CrashLogPrintf and FlushLog. The log closes with the call stack, which
+ * WriteCallStack collects in a second static array. Neither array has a lock; both rely on
  * s_Reported and s_Busy letting a single thread into the report. The constructor fixes the paths,
  * and files passed to AddFile must be added before the fault to be listed.
  */
@@ -32,6 +33,8 @@
 // off the rest.
 constexpr size_t kLogLineCapacity = 1024;
 constexpr uint64_t kStackDumpBytes = 8192;
+// The most frames the call stack lists, counting those folded into one row.
+constexpr int kMaxStackFrames = 256;
 
 // Not owned: the handler has to stay alive for as long as it is installed, because the filter
 // calls through this pointer.
@@ -45,6 +48,10 @@
 // Static, so the log text needs neither heap memory nor 8 KB of the faulting thread's stack.
 char s_LogBuffer[kLogBufferSize];
 size_t s_LogFill;
+
+// Static for the same reason. The one extra entry tells a stack of exactly kMaxStackFrames frames
+// from a deeper one.
+uint64_t s_StackFrames[kMaxStackFrames + 1];
 
 // Copies at most capacity - 1 bytes and terminates the result; null text gives an empty string.
 // The capacity must be at least 1, since capacity - 1 would wrap around at zero.
@@ -211,6 +218,81 @@
             break;
     }
     CrashLogPrintf(file, "\r\n");
+}
+
+// One row per frame: its number, its address and the place in its module. Address 0x7f1200001234
+// in a libfoo.so loaded at 0x7f1200000000 ends in "libfoo.so+0x1234". Function names are left to a
+// symbol tool, because loading symbols here would need the heap that the fault may have damaged.
+void WriteStackFrame(HANDLE file, int number, uint64_t address)
+{
+    typedef unsigned long long U;
+    char modulePath[CrashHandler::kPathCapacity];
+    uint64_t base = 0;
+    if (GetModuleForAddress(address, modulePath, sizeof(modulePath), &base))
+        CrashLogPrintf(file, "%3d: 0x%016llx  %s+0x%llx\r\n", number, U(address), FileNamePart(modulePath),
+                       U(address - base));
+    else
+        CrashLogPrintf(file, "%3d: 0x%016llx  Unknown\r\n", number, U(address));
+}
+
+// Lists the calls that led to the fault, innermost first. Frame 0 is the faulting instruction, the
+// others are return addresses.
+void WriteCallStack(HANDLE file, const CONTEXT* context)
+{
+    CrashLogPrintf(file, "Call stack:\r\n");
+    if (!context)
+    {
+        CrashLogPrintf(file, "Not available.\r\n");
+        return;
+    }
+    // Unwinding a damaged stack may fault again, which would end the report here. The text so far
+    // goes to the file first.
+    FlushLog(file);
+    int count = 0;
+    // Without a signal context StackWalk64 would start at its caller and list the handler's own
+    // frames as though they belonged to the fault.
+    if (context->SignalContext)
+        count = StackWalk64(context, s_StackFrames, kMaxStackFrames + 1);
+    if (count <= 0)
+    {
+        s_StackFrames[0] = context->Rip;
+        count = 1;
+    }
+    bool callerFromStack = false;
+#if defined(__x86_64__)
+    // A call through a bad pointer faults at an address in no module, where the walk may stop at
+    // once. The call has just pushed its return address, so the top word of the stack is the
+    // caller, provided that it lies in a module.
+    if (count == 1)
+    {
+        char modulePath[CrashHandler::kPathCapacity];
+        uint64_t caller = 0;
+        if (!GetModuleForAddress(s_StackFrames[0], modulePath, sizeof(modulePath), nullptr) &&
+            ReadOwnMemory(context->Rsp, &caller, sizeof(caller)) == sizeof(caller) &&
+            GetModuleForAddress(caller, modulePath, sizeof(modulePath), nullptr))
+        {
+            s_StackFrames[count++] = caller;
+            callerFromStack = true;
+        }
+    }
+#endif
+    const int shown = count > kMaxStackFrames ? kMaxStackFrames : count;
+    int next = 0;
+    for (int i = 0; i < shown; i = next)
+    {
+        // A function that calls itself repeats one return address; the run becomes a single row
+        // and a count, and the row after it keeps its true number.
+        next = i + 1;
+        while (next < shown && s_StackFrames[next] == s_StackFrames[i])
+            ++next;
+        WriteStackFrame(file, i, s_StackFrames[i]);
+        if (next - i > 1)
+            CrashLogPrintf(file, "     [same address in %d more frames]\r\n", next - i - 1);
+    }
+    if (callerFromStack)
+        CrashLogPrintf(file, "     [frame 1 read from the top of the stack]\r\n");
+    if (count > kMaxStackFrames)
+        CrashLogPrintf(file, "     [deeper frames left out]\r\n");
 }
 
 // Carried through EnumerateProcessModules as its user pointer: the open log and the number of the
@@ -404,7 +486,8 @@
     char modulePath[kPathCapacity];
     const char* moduleName = "Unknown";
     // Without a known module, for example after a call through a null function pointer (RIP is 0),
-    // the name stays "Unknown", the ignore list is skipped and the report is written.
+    // the name stays "Unknown", the ignore list is skipped and the report is written. The caller's
+    // module may still be named by WriteCallStack at the end of the log.
     if (instruction && GetModuleForAddress(instruction, modulePath, sizeof(modulePath), nullptr))
     {
         moduleName = FileNamePart(modulePath);
@@ -483,6 +566,8 @@
     WriteStackMemory(log, context ? context->Rsp : 0);
     ModuleListState modules = {log, 1};
     EnumerateProcessModules(WriteModuleEntry, &modules);
+    // Last of the sections, because unwinding is the step most likely to fail on a damaged stack.
+    WriteCallStack(log, context);
     CrashLogPrintf(log, "\r\n== [end of %s] ==\r\n", "error.log");
     // Writes out what is still below the flush threshold; without this the end of the log would be
     // lost on closing.
